The results browser shows αw, the absorption class and DLα as single figures. When an operator wants to know which band values stand behind a figure, the table gives no help: the tooltip says the same thing over every cell of a row, namely the measurement number and the material type. The row already has room for the band values. Pointing at αw or the class should also list the octave values αp, and pointing at DLα the one-third-octave values, printed the Polish way. Where a result has no such values, and over the other columns, the tooltip should read as it does now.

The tooltip branch in `data` ignores the column. For `Qt::ToolTipRole` it formats the measurement number and the material type and returns that text for whatever cell the pointer is on. This is reasonable over the material's name, but it wastes the opportunity over a rating. αw, the class and DLα each condense a whole spectrum into one figure, and two materials with the same αw can absorb quite differently at 125 Hz. An operator comparing rows wants to see that difference without leaving the table.

The data is at hand. `ResultRow` has `octaves`, the six αp values of a chamber result from 125 Hz to 4000 Hz, and `bands`, the eighteen one-third-octave values from 100 Hz to 5000 Hz. Both are arrays of optional `StoredDecimal`, and `acoustics/frequency_bands.h` has matching arrays of nominal frequencies. I assume the search fills both arrays for the rows it hands to the model, which still has to be checked. If it leaves one empty, the tooltip for that column simply stays as it is today.

Which values belong to which column follows from how the ratings are worked out. αw is derived from the practical coefficients αp in octaves, and the class follows from αw, so both columns get the octaves. DLα is worked out from the one-third-octave values, so it gets the bands. I leave the remaining columns alone, because a spectrum over a client's name or a date would only cover the rows beneath it. Extra table columns would be the other way to show the values, but six or eighteen more of them would crowd out the ones people sort by, and the `Column` enum and the sort orders would have to grow with them.

Both arrays have the same shape apart from their length, so one small function template on the length can print either of them. It puts three values on a line, separated by semicolons because the decimal comma is already taken. For the octaves this makes two lines. For the one-third octaves it makes six, and each of those lines is exactly one octave, since the bands make up the octaves three by three.

The numbers go through `results::printedDecimal`, which works from the stored text and prints a decimal comma by default. A stored "0.10" therefore appears as "0,10" and not as a reformatted double. A single missing band prints as "–", which keeps its frequency in the list and makes the gap plain. If no band has a value, the function returns an empty string and the caller adds neither a title nor lines. That covers the octaves of a tube result, which has no αp, without a separate test of `kind`.

Take measurement 412 with material type "fotel" and octave values 0.10, 0.35, 0.80, 0.90, 0.85 and 0.80. Today the αw cell gives "Pomiar nr 412, typ materiału: fotel". With the change that line stays first. It is followed by the title "Praktyczny współczynnik pochłaniania αp:", then "125 Hz: 0,10; 250 Hz: 0,35; 500 Hz: 0,80" and "1000 Hz: 0,90; 2000 Hz: 0,85; 4000 Hz: 0,80". The material cell of the same row still gives the first line alone, and so does the αw cell when all six octaves are missing.

The new part is appended to the finished first line instead of being passed through another `arg`, so a percent sign in a filed material type cannot disturb it. The text stays plain with newline characters, which Qt tooltips display as line breaks. The description at the top of the file says what the tooltip gives, so it has to mention the band values too.

A test should build a row with known octaves and bands and compare the whole tooltip over αw, the class and DLα. It should also pin down one missing octave printing as "–", a row without any octaves keeping the short text over αw, and the material column keeping it even when the spectrum is complete. The display text and the alignment come from other roles, and their branches in `data` do not change.

@@ -3,12 +3,20 @@
  * the total count of matches. Near the end of the table the view calls canFetchMore and fetchMore;
  * fetchMore sets fetching_ and emits moreWanted with the current row count as the offset. append
  * then adds the page and clears fetching_. Rows are shown through text(), numeric columns are
- * right-aligned, and the tooltip gives the measurement number and material type.
+ * right-aligned, and the tooltip gives the measurement number and material type. Over αw and the
+ * class it also lists the octave values αp, over DLα the one-third-octave values.
  */
 #include "gui/results_table_model.h"
 
+#include "acoustics/frequency_bands.h"
 #include "results/dates.h"
 #include "results/result_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sonavel {
 namespace {
@@ -17,6 +25,41 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The values of the bands, three to a line: "125 Hz: 0,10; 250 Hz: 0,35; 500 Hz: 0,80". A missing value
+// is printed as "–"; the text is empty when no band has a value, as for the octaves of a tube result.
+template <std::size_t N>
+std::string bandLines(const std::array<int, N>& frequencies,
+                      const std::array<std::optional<results::StoredDecimal>, N>& values) {
+    if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+        return {};
+    std::string lines;
+    for (std::size_t band = 0; band < N; ++band) {
+        if (band > 0)
+            lines += band % 3 == 0 ? "\n" : "; ";
+        lines += std::to_string(frequencies[band]) + " Hz: " + results::printedDecimal(values[band]);
+    }
+    return lines;
+}
+
+// The measurement and the material type; over a rating also the band values it is worked out from.
+QString toolTip(const ResultRow& row, int column) {
+    QString tip = QString::fromUtf8("Pomiar nr %1, typ materiału: %2")
+                      .arg(row.measurementId)
+                      .arg(qt(results::textOrNone(row.materialType)));
+    std::string title;
+    std::string lines;
+    if (column == ResultsTableModel::AlphaW || column == ResultsTableModel::Class) {
+        title = "Praktyczny współczynnik pochłaniania αp:";
+        lines = bandLines(acoustics::octaveFrequencies, row.octaves);
+    } else if (column == ResultsTableModel::DlAlpha) {
+        title = "Współczynnik pochłaniania w pasmach 1/3 oktawy:";
+        lines = bandLines(acoustics::nominalFrequencies, row.bands);
+    }
+    if (!lines.empty())
+        tip += qt("\n" + title + "\n" + lines);
+    return tip;
 }
 
 bool numeric(int column) {
@@ -108,9 +151,7 @@
     if (role == Qt::TextAlignmentRole && numeric(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8("Pomiar nr %1, typ materiału: %2")
-            .arg(row.measurementId)
-            .arg(qt(results::textOrNone(row.materialType)));
+        return toolTip(row, index.column());
     return {};
 }
 
